The code that sets up the test's own network says the same things several times over. Taking a new namespace is written once for root and once for other users, with the same failure handling. The uid and gid map lines spell out the same format twice. Each interface request is zeroed and named by hand, and each ioctl carries its own check. Please remove this repetition so that each rule stands in one place and the setup reads as a sequence of steps. The namespaces taken, the text written, the order of steps and the step names reported on failure must stay as they are.

unshareNetwork has two paths that differ less than they seem to. Root calls unshare with CLONE_NEWNET and returns. Anyone else calls it with CLONE_NEWUSER | CLONE_NEWNET and then writes setgroups, uid_map and gid_map. Both paths carry the same comparison with 0 and the same giveUp("unshare"), and geteuid is called once for the test and again for the value. A reader has to compare the two calls to learn that the only real differences are one flag and the three files.

The loopback setup repeats itself in a similar way. The requests for "lo" and "lo:1" are each value-initialised and then filled with strncpy bounded by IFNAMSIZ - 1, a bound that leaves the last byte zero. The three ioctl calls each have their own comparison and their own giveUp. The bound and the check are rules that must hold for any interface request, yet each is kept by copying it. The line that matters most, setting IFF_UP between reading and writing the flags, is hard to pick out among them.

For the namespaces I read uid and gid first, derive isRoot from uid, and make a single unshare call whose flags depend on isRoot. Reading the ids before the call is essential for the ordinary user: in a new user namespace that has no map yet, geteuid no longer gives the id from outside, so the map would be wrong. The present code already reads them in that order, and a short comment should now say why, because the reads look easy to move. Root now also calls getegid without using the result, which is harmless since that call cannot fail.

Two examples show that the result holds. With an effective uid of 0, the present code calls unshare(CLONE_NEWNET) and returns without writing any proc file; the new code picks the same flag and returns at the isRoot check. With uid 1000 and gid 1000, the present code passes both flags, writes "deny" to setgroups, and then writes "0 1000 1" to each map. The new code passes the same two flags and writes the same three texts in the same order. Setgroups has to stay ahead of gid_map, because the kernel refuses an unprivileged gid map until setgroups is denied.

The map text gets a small helper, writeRootMap, which takes the path and the outside id and hands the text to writeProcFile. The string is short, but its three fields mean nothing to someone who does not know the format, and one function is a good place to say that root inside stands for this one id outside. The setgroups write stays a direct writeProcFile call, since its content is not a map.

For the interfaces I want two helpers rather than one. requestFor returns an ifreq that is zero apart from its name, and changeInterface runs one ioctl and gives up under the step name it is handed. A single helper that did both would not suit the flags, because SIOCSIFFLAGS must send back the same request that SIOCGIFFLAGS filled in, with IFF_UP added. So changeInterface takes the request by reference, and the caller keeps it between the two calls. That helper also serves the reading call, so its comment should speak of a request to the kernel in general.

I considered one general check that takes a bool and a step name and wraps every call in the setup. It would remove more if statements, but it would hide the system calls inside arguments and still leave the ifreq preparation and the map format duplicated. I also considered deriving the step name from the ioctl constant with a macro; three explicit strings are plainer than that. The socket and inet_pton checks have different success conditions, so they stay as they are.

Failure reporting needs care, because giveUp probably takes its explanation from errno. Both the unshare check and changeInterface therefore call it directly after the failing system call, with nothing in between. No new test case is needed, as the proxy tests already go through this setup when the machine has only a loopback address. What remains to be checked is a run of them on such a machine, once as root and once as an ordinary user, because each takes a different branch of isRoot.

@@ -41,22 +41,42 @@
     ::close(file);
 }
 
+// Maps one id: root inside the new namespace is outsideId outside it.
+void writeRootMap(const char* path, unsigned int outsideId)
+{
+    writeProcFile(path, "0 " + std::to_string(outsideId) + " 1");
+}
+
 // A user without root gets a namespace of users too, in which it is root and
 // may change the network it has just made.
 void unshareNetwork()
 {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNET) != 0)
-            giveUp("unshare");
-        return;
-    }
+    // Read first: a new namespace of users has no ids until they are mapped.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    const bool isRoot = uid == 0;
+    if (::unshare(isRoot ? CLONE_NEWNET : (CLONE_NEWUSER | CLONE_NEWNET)) != 0)
         giveUp("unshare");
+    if (isRoot)
+        return;
     writeProcFile("/proc/self/setgroups", "deny");
-    writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    writeRootMap("/proc/self/uid_map", uid);
+    writeRootMap("/proc/self/gid_map", gid);
+}
+
+// A request that names its interface and is empty otherwise.
+ifreq requestFor(const char* interfaceName)
+{
+    ifreq request {};
+    std::strncpy(request.ifr_name, interfaceName, IFNAMSIZ - 1);
+    return request;
+}
+
+// Puts the request to the kernel, which may write its answer into it.
+void changeInterface(int control, unsigned long operation, ifreq& request, const char* step)
+{
+    if (::ioctl(control, operation, &request) != 0)
+        giveUp(step);
 }
 
 // A new namespace's loopback interface is down and has only its loopback
@@ -66,22 +86,17 @@
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (control < 0)
         giveUp("socket");
-    ifreq loopback {};
-    std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0)
-        giveUp("SIOCGIFFLAGS");
+    ifreq loopback = requestFor("lo");
+    changeInterface(control, SIOCGIFFLAGS, loopback, "SIOCGIFFLAGS");
     loopback.ifr_flags |= IFF_UP;
-    if (::ioctl(control, SIOCSIFFLAGS, &loopback) != 0)
-        giveUp("SIOCSIFFLAGS");
-    ifreq alias {};
-    std::strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
+    changeInterface(control, SIOCSIFFLAGS, loopback, "SIOCSIFFLAGS");
+    ifreq alias = requestFor("lo:1");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     if (::inet_pton(AF_INET, PrivateNetwork::kAddress.toLatin1().constData(), &address.sin_addr) != 1)
         giveUp("inet_pton");
     std::memcpy(&alias.ifr_addr, &address, sizeof address);
-    if (::ioctl(control, SIOCSIFADDR, &alias) != 0)
-        giveUp("SIOCSIFADDR");
+    changeInterface(control, SIOCSIFADDR, alias, "SIOCSIFADDR");
     ::close(control);
 }
 
